When the drive fails while a user's panel picture is being read, for instance a memory stick pulled out or a network folder that drops, the failure is not reported as one. The loader judges only what the decoder made of the bytes it got, so the user is told that the picture's contents are invalid, or may even get a half-filled picture on the board. A failed read should be reported as a device error, number 57, whatever the decoder returns. Damaged or unsuitable files on a healthy drive must keep the numbers they have today.

The loader has three stages: check the path, open the file, decode the contents. Failures to open get their number from `openErrorNumber`, which looks at the file's own error. Once the file is open, `readPanelImage` hands the device to a `QImageReader`, and from then on only the reader's opinion counts. Nothing asks the device whether its bytes could actually be read.

The `kReaderErrors` table looks as if it covered this, because it maps `QImageReader::DeviceError` to `DeviceIo`. As far as I know the reader sets that error only when it has no usable device to start with. A read that fails halfway reaches a decoder as fewer bytes than it asked for, which looks just like a damaged file. The reader then most likely reports `InvalidDataError` or `UnsupportedFormatError`, and both map to `InvalidPicture`, number 481.

There is a worse outcome. `readPanelImage` returns the image with error 0 as soon as `reader.read()` gives one that is not null. Some decoders, JPEG probably among them, complete a picture whose data stops early instead of refusing it. The board would then show a picture with its lower part blank, and no message would appear. So checking the device only after the reader has reported an error is not enough; it has to be checked after a success too.

Take a JPEG of 300000 bytes on a drive that stops answering after 120000. Under the present lines the result is either 481, which sends the user off to repair a sound picture, or error 0 with a partly filled image. Under the new lines the failed read is remembered while the decoder works, and `readPanelImage` returns an empty image with `DeviceIo`, which is 57. That is the number `PanelImage` already documents for a device failure, so no caller has to learn a new one.

The obvious cheap check is to look at `file.error()` in `loadPanelImage` after decoding. I don't trust it, because that is the state of the latest operation. A reader seeks back and forth while it works out the format and the size, and a later successful operation probably clears the error again. The failure has to be noted at the moment it happens, so something must sit in the path of the reads themselves.

A small subclass of `QFile` could do that noting with less code. But it would protect only `loadPanelImage`, while `readPanelImage` accepts any `QIODevice`, and the fuzz target already calls it directly with a buffer. It could also be tested only against a drive that really fails. A wrapper around any device, which I call `WatchedDevice`, puts the check inside `readPanelImage`, and a test can then pass in a stub device that fails on purpose.

Reading the whole file into memory first and decoding from there would separate the two kinds of failure just as clearly. It would also load every byte of a very large file that happens to be configured as a panel, before the format or size could refuse it. The loader deliberately refuses early, before pixels are decoded, and I want to keep that property. The wrapper passes on only what the decoder requests.

The core of the wrapper is `readData`. It keeps asking the underlying device until the request is filled, the data ends or a read returns -1. The loop matters because a device may deliver the bytes it got before the failure and report the failure only on the next call. A decoder that gives up after a short read would never make that next call, and the failure would go unnoticed. If some bytes did arrive they are still handed on, but `m_failed` is set.

The end of the data must not count as a failure. Files and buffers answer 0 there, so the loop simply stops. A sequential device may answer -1 at its end, and `readData` excludes that case by asking `isSequential()` and `atEnd()`. I do not apply the `atEnd()` exception to ordinary files, because a file on a vanished drive may report a size of 0 and would then seem to be at its end just when its failure needs recording.

The other overrides keep the wrapper faithful to the device behind it. `size`, `seek`, `isSequential` and `bytesAvailable` are passed through, since decoders jump to offsets and check how much is left. The wrapper also starts at the device's current position, so a device that is not at its beginning is read from where it stands, as before. It is opened unbuffered, so it holds no second copy of the data and does not read ahead of the decoder.

`readPanelImage` becomes short: wrap the device, call `decodePanelImage`, and return `DeviceIo` if the wrapper saw a failure, otherwise the decoder's result unchanged. `decodePanelImage` is the existing body under a new name, so the order of its checks stays as it is. It belongs with the other internal helpers, so the anonymous namespace now closes after it and `backlightSettings` moves below that, with its code unchanged.

With the wrapper in place, the reader always gets an open device and never a file name. `FileNotFoundError` and `DeviceError` should therefore no longer occur, and the three remaining rows of `kReaderErrors` all give `InvalidPicture`. The table and its loop reduce to the final `return` that already stands after them, so I drop both. Keeping them would suggest that the reader is still the one to report device trouble.

One side effect concerns a device that is passed in closed. Today the reader probably opens such a device itself; afterwards every read of it fails and the result is 57. The declaration asks for an open device, and `loadPanelImage` opens its file before calling, so no proper use changes. When a drive fails on a picture that would also have been refused for its size, 57 now wins, which is right because a size taken from incomplete data cannot be trusted.

A test should feed `readPanelImage` a stub device that serves the first part of a valid JPEG and then returns -1, and expect error 57 with a null image; a BMP and a GIF deserve the same case. A stub that fails on its very first read should give 57 as well. As the counterpart, a text file named as a picture on a healthy drive has to stay at 481, and a sound picture has to come back with error 0. A sound picture from a sequential stub that answers -1 at its end would guard the exception in `readData`.

@@ -2,8 +2,10 @@
  * Puts one of three backlight states on the board as a panel picture and a colour for the ticket
  * numbers. showBacklight looks up the state's setting ids, then either takes the board's built-in
  * picture or loads the user's image. Loading checks the path, opens the file and decodes it, and
- * the first stage to fail returns an error number; 0 means the image can be used. That number is
- * later turned into message text through a table, so the loading code shows nothing itself.
+ * the first stage to fail returns an error number; 0 means the image can be used. A read that
+ * fails while the picture is decoded is a device error, whatever the decoder made of the bytes it
+ * got. The number is later turned into message text through a table, so the loading code shows
+ * nothing itself.
  */
 #include "console/Backlight.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageReader>
 
 #include <new>
@@ -32,20 +35,6 @@
 
 // The error numbers of the program's scheme that picture loading reports.
 using enum AppError::Code;
-
-struct ReaderErrorNumber
-{
-    QImageReader::ImageReaderError error;
-    int number;
-};
-
-constexpr ReaderErrorNumber kReaderErrors[] = {
-    {QImageReader::FileNotFoundError, FileNotFound},
-    {QImageReader::DeviceError, DeviceIo},
-    {QImageReader::UnsupportedFormatError, InvalidPicture},
-    {QImageReader::InvalidDataError, InvalidPicture},
-    {QImageReader::UnknownError, InvalidPicture},
-};
 
 struct ErrorDetail
 {
@@ -67,6 +56,7 @@
     {481, u"　指定した画像の内容が不正です。この部分では扱えません。"},
 };
 
+// For a file that does not open. A read that fails later is reported by readPanelImage.
 int openErrorNumber(const QFile &file)
 {
     switch (file.error()) {
@@ -80,6 +70,59 @@
     }
 }
 
+// Passes the bytes of a device on to the picture reader and remembers whether reading them failed.
+// The reader cannot tell: to a decoder a failed read looks like a file that ends too early.
+class WatchedDevice final : public QIODevice
+{
+public:
+    // `device` must be open for reading; it is read from its current position.
+    explicit WatchedDevice(QIODevice &device) : m_device(device)
+    {
+        // Unbuffered, so that the bytes are not held twice and nothing is read ahead of the
+        // decoder.
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        if (!m_device.isSequential())
+            QIODevice::seek(m_device.pos());
+    }
+
+    // True once a read has failed; it stays so.
+    bool failed() const { return m_failed; }
+
+    bool isSequential() const override { return m_device.isSequential(); }
+    qint64 size() const override { return m_device.size(); }
+    bool seek(qint64 pos) override { return m_device.seek(pos) && QIODevice::seek(pos); }
+    qint64 bytesAvailable() const override
+    {
+        // For a device with positions the base class counts from size() and pos().
+        const qint64 own = QIODevice::bytesAvailable();
+        return isSequential() ? own + m_device.bytesAvailable() : own;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        qint64 done = 0;
+        // Asks again after a short read: a device may first hand over the bytes it got before
+        // the failure, and only the next read returns -1.
+        while (done < maxSize) {
+            const qint64 got = m_device.read(data + done, maxSize - done);
+            if (got <= 0) {
+                // A sequential device may answer -1 at its end too, which is no failure.
+                if (got < 0 && !(m_device.isSequential() && m_device.atEnd()))
+                    m_failed = true;
+                break;
+            }
+            done += got;
+        }
+        return (done > 0 || !m_failed) ? done : -1;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QIODevice &m_device;
+    bool m_failed = false;
+};
+
 // True when decoding an image of this size would pass the reader's allocation limit.
 bool exceedsAllocationLimit(const QSize &size)
 {
@@ -99,16 +142,8 @@
     return format == "bmp" || format == "gif" || format == "jpeg";
 }
 
-} // namespace
-
-const BacklightSettings &backlightSettings(int state)
-{
-    // at() throws for a state outside 0..2; a negative one becomes a huge index and is refused
-    // too.
-    return kStates.at(size_t(state));
-}
-
-PanelImage readPanelImage(QIODevice &device)
+// The picture as the decoder sees it. Whether all its bytes could be read is not asked here.
+PanelImage decodePanelImage(QIODevice &device)
 {
     QImageReader reader(&device);
     // Must come before size() and format(), which pick the decoder.
@@ -121,15 +156,34 @@
         return {{}, InvalidPicture, {}};
     try {
         QImage image = reader.read();
+        // Not the last word: readPanelImage still asks whether a read failed.
         if (!image.isNull())
             return {image, 0, {}};
     } catch (const std::bad_alloc &) {
         return {{}, OutOfMemory, {}};
     }
-    for (const auto &entry : kReaderErrors)
-        if (entry.error == reader.error())
-            return {{}, entry.number, {}};
+    // The reader was given an open device, so whatever error it has is about the contents.
     return {{}, InvalidPicture, {}};
+}
+
+} // namespace
+
+const BacklightSettings &backlightSettings(int state)
+{
+    // at() throws for a state outside 0..2; a negative one becomes a huge index and is refused
+    // too.
+    return kStates.at(size_t(state));
+}
+
+PanelImage readPanelImage(QIODevice &device)
+{
+    WatchedDevice watched(device);
+    const PanelImage panel = decodePanelImage(watched);
+    // Asked after a success too, as a decoder may fill up a picture whose bytes stop early and
+    // return it as if it were whole.
+    if (watched.failed())
+        return {{}, DeviceIo, {}};
+    return panel;
 }
 
 PanelImage loadPanelImage(const QString &path)
